ArgumentText promises that an argument survives decoding and encoding byte for byte, but a valid U+FEFF in a name (the bytes EF BB BF) vanishes in Decode, so the program goes on with a different file name. Decode should keep that character wherever it stands in an argument, and Encode should then give its three bytes back. Decoding should also stop creating a temporary string for each non-ASCII character, and Encode should reserve enough memory for non-ASCII text at the start. Apart from U+FEFF being kept, the results of both directions should stay as they are.

The bug sits in how Decode handles a valid multi-byte sequence. It puts the single code point into an array and appends the result of QString::fromUcs4 for that array. That Qt function runs a UTF-32 decoder, and the decoder takes a U+FEFF at the start of its input for a byte order mark and drops it. Since Decode passes one code point per call, every code point is at the start of its input. A U+FEFF is therefore lost in the middle of an argument just as it is at the front.

Take a file name made of 'a', the bytes EF BB BF and 'b'. Under the present code, 'a' is appended, fromUcs4 returns an empty string for U+FEFF, and 'b' follows, so the text is "ab". Encode can only turn that into the two bytes of "ab", which is the name of another file. With the new code the text has the three units 'a', U+FEFF and 'b'. AppendUtf8 writes U+FEFF as EF BB BF, so all five bytes come back.

This matters because the program passes file names through exactly this round trip: main decodes argv, and the settings, trace and input file names are encoded again from the parser's values. A name with a U+FEFF in it is unusual but legal, and it is valid UTF-8, so the escape for invalid bytes never applies to it. Nothing reports the loss at the point where it happens.

The fix is to build the UTF-16 units directly instead of asking a stream decoder to do it. Utf8::DecodeFirst has already validated the sequence, so a code point with a nonzero length is neither a surrogate nor beyond Unicode. All that remains is to choose between one unit and a surrogate pair, and QChar has static functions for that. AppendUtf16 does this and becomes the counterpart of AppendUtf8. I could instead test for U+FEFF before calling fromUcs4, but that would keep an unsuitable function and add a special case around it. Decoding a whole argument with Qt in one call is no option either, because Qt replaces invalid bytes and the escapes would be lost.

The same replacement removes a needless cost. Each fromUcs4 call creates a temporary QString that is appended and thrown away, so a name of three CJK characters creates three of them. Decode already reserves one unit per input byte, and no sequence produces more units than it has bytes. With AppendUtf16 the units go straight into that reserved space.

While I rewrite the loop, plain ASCII should stop going through it one byte at a time. When the lead byte is below 0x80, AsciiPrefix finds how many such bytes follow one another, and the whole run is appended as a QLatin1String. For these byte values Latin-1 and ASCII agree, so the units are the same as those from QChar(lead). The length is passed explicitly, which means a zero byte inside a string_view does not end the run early. The prefix is at least one byte long in that branch, so the loop always advances.

Encode has a smaller weakness of its own: it reserves one byte per UTF-16 unit, which is right only for ASCII and escaped bytes. The three CJK characters from above need nine bytes, while the present call asks for three. EncodedBound counts one byte for an ASCII unit or an escaped byte, two for a unit below 0x800 and three for anything else. I prefer this to reserving three bytes per unit everywhere, since that would triple the request for the ASCII paths that make up most arguments.

Surrogate pairs need a check here, because the low half of a valid pair can lie in the escape range. U+1F480 is 0xD83D followed by 0xDC80, so the count is three plus one, which is exactly the four bytes it needs. U+1F600 is 0xD83D followed by 0xDE00 and counts six, which is more than enough. The count is therefore an upper bound and never too small. The escape range is now needed in two places, so IsEscapedByte holds the comparison, and Encode still tests for a pair before it asks that question.

One consequence goes beyond file names. An argument that starts with U+FEFF and continues with "--" currently reaches the parser as an option, because the character has disappeared. It will now keep the character in front, and the parser will probably treat it as a positional argument. That follows from decoding without loss, and I think it is right. The signatures do not change, so callers need no adjustment.

A test should pin down the round trip for EF BB BF alone, at the start of a name, between two letters and twice in a row, and should check that the decoded text really contains U+FEFF. It should also cover a lone 0xFF between ASCII runs, 0xC3 followed by 'A', and both U+1F480 and U+1F600, so that the run copying and the pair handling are checked next to the escapes. The reserved size needs no test of its own, because it does not affect the result.

@@ -1,7 +1,8 @@
 /*
  * Converts between argument bytes and QString. Decode copies ASCII bytes as they are and decodes
  * valid UTF-8 with Utf8::DecodeFirst. It maps every other byte to U+DC00 plus that byte. Encode
- * walks the UTF-16 units and undoes each of these cases.
+ * walks the UTF-16 units and undoes each of these cases. Decode builds the units itself, because
+ * QString::fromUcs4 takes a leading U+FEFF for a byte order mark and drops it.
  */
 #include "app/ArgumentText.h"
 
@@ -11,6 +12,46 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00; // + a byte from 0x80 to 0xFF
+
+bool IsEscapedByte(char16_t unit)
+{
+    return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+// The number of ASCII bytes that the given bytes start with.
+std::size_t AsciiPrefix(std::string_view bytes)
+{
+    std::size_t length = 0;
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+// A code point above U+FFFF becomes a surrogate pair: U+1F600 gives 0xD83D, then 0xDE00.
+void AppendUtf16(QString& text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(static_cast<char16_t>(codePoint));
+    }
+}
+
+// At least as many bytes as Encode writes. A surrogate pair needs four: its high half counts as
+// three here, and its low half as one or three.
+std::size_t EncodedBound(const QString& text)
+{
+    std::size_t bound = 0;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x80 || IsEscapedByte(unit))
+            bound += 1;
+        else
+            bound += unit < 0x800 ? 2 : 3;
+    }
+    return bound;
+}
 
 // Standard UTF-8 encoding by range: U+00E9 (233) gives 0xC0|3 = 0xC3, then 0x80|41 = 0xA9.
 void AppendUtf8(std::string& bytes, char32_t codePoint)
@@ -41,8 +82,9 @@
     while (!bytes.empty()) {
         const auto lead = static_cast<unsigned char>(bytes[0]);
         if (lead < 0x80) {
-            text += QChar(lead);
-            bytes.remove_prefix(1);
+            const std::size_t length = AsciiPrefix(bytes);
+            text += QLatin1String(bytes.data(), static_cast<qsizetype>(length));
+            bytes.remove_prefix(length);
             continue;
         }
         const Utf8::Sequence sequence = Utf8::DecodeFirst(bytes);
@@ -53,9 +95,7 @@
             bytes.remove_prefix(1);
             continue;
         }
-        const char32_t codePoint[] = {sequence.codePoint};
-        // A code point above U+FFFF becomes a surrogate pair here.
-        text += QString::fromUcs4(codePoint, 1);
+        AppendUtf16(text, sequence.codePoint);
         bytes.remove_prefix(sequence.length);
     }
     return text;
@@ -72,7 +112,7 @@
 std::string Encode(const QString& text)
 {
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(text.size()));
+    bytes.reserve(EncodedBound(text));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
         // Tested before the escape range, because a valid pair's low half also lies in
@@ -80,7 +120,7 @@
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             AppendUtf8(bytes, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
             ++i;
-        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+        } else if (IsEscapedByte(unit)) {
             bytes += static_cast<char>(unit - kEscapeBase);
         } else if (QChar::isSurrogate(unit)) {
             AppendUtf8(bytes, QChar::ReplacementCharacter); // never made by Decode
